The fuzz target never exercises the splitting of a written address into host and port, though that is hand-written text handling too. Have it cover that: a refused address must come with a reason, and an accepted one must lose or alter no text.

LLVMFuzzerTestOneInput hands the input to fuzzJson, fuzzNumber and fuzzPath and then returns. The comment at the top describes that same range: the JSON layer plus the router's path cleaning, percent-decoding and matching. Url.hpp also declares splitHostPort, which takes "host:port" or "[v6]:port" apart, and none of these calls is meant for it. It is the same sort of parser, with brackets and colons to get wrong, so a mistake in its slicing would pass through this target unnoticed.

I want checks that follow from the declared contract and not from my guess at the grammar. The declaration promises a reason on failure, so a false return with an empty error is a broken invariant. On success, the two documented forms give a round trip: the input must equal either host, a colon and port, or the host in brackets followed by a colon and port. I could instead assert which addresses are accepted, for example whether an empty host or a non-numeric port is allowed, but the declaration does not settle that, and such a check could abort on behaviour that is correct.

Take "[::1]:80". Today none of the three calls splits it as an address. With the new check, a correct split gives host "::1" and port "80". The plain form "::1:80" differs from the input, but the bracketed form matches it, so the check passes. If the split dropped the last character of the host, the host would be "::", neither form would match, and the target would abort. For "localhost", which has no port, I expect a refusal, and the check then requires only that error is not empty.

Accepting both forms leaves one thing open: the check does not say whether an address with several colons and no brackets should be refused. That belongs in a unit test with fixed addresses. The comparison works on the whole string_view, so embedded zero bytes count as well. The opening comment has to name the new area, because otherwise it would understate what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target for the gateway's hand-written text handling: the JSON layer
-// (decoding, the exact encoding, the number form) and the router's path
-// cleaning, percent-decoding and matching. Any broken invariant aborts.
+// (decoding, the exact encoding, the number form), the router's path cleaning,
+// percent-decoding and matching, and the split of an address into host and
+// port. Any broken invariant aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,21 @@
     if (percentDecode(in, decoded, true)) check(decoded.size() <= in.size());
 }
 
+void fuzzHostPort(std::string_view in) {
+    std::string host;
+    std::string port;
+    std::string err;
+    if (!splitHostPort(in, host, port, err)) {
+        check(!err.empty());  // a refusal comes with its reason
+        return;
+    }
+    // The parts must put the input together again, in the plain form or in the bracketed one, so
+    // the split can neither lose text nor alter it.
+    bool plain = in == host + ":" + port;
+    bool bracketed = in == "[" + host + "]:" + port;
+    check(plain || bracketed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +111,6 @@
     fuzzJson(in);
     fuzzNumber(in);
     fuzzPath(in);
+    fuzzHostPort(in);
     return 0;
 }
